The keyword editor tests do not say what happens when a changed list is dropped by Cancel, Escape or the close box, the user answers Yes, and the list cannot be written. That is where typed keywords could be lost. Please cover it for these three ways out: the failure is reported, the editor stays open with the text, and a later attempt saves it.

The comment at the top names two behaviours side by side: a failed write is reported, and a changed list is asked about before Cancel, Escape or the close box drops it. Nothing there says what happens when the two meet, which is when the user answers Yes and the write then fails. The declaration of A_KeywordEditor does promise an outcome. Yes saves as OK does, and a list that cannot be written leaves the editor open with the user's text and m_chosen false. An editor that closed after the question regardless of the write result would lose the typed keywords, and that is the mistake I want a test to catch.

I put the new loop just before the check that a text giving the same list asks nothing, because the roads table is in scope there and already holds the three ways out. A separate test would have to repeat that table or move it. Another row in the table of answers does not suit this case either, because it needs a blocked file, a second message box and a second attempt. Going through every road matters, since the close box probably reaches the save through a different handler than the Cancel button does.

Take a stored list of "sea\n" and a text of "sea\nriver\n". The check that follows the new loop uses "sea\n\n", which still gives the single keyword sea, so it expects no dialog and never reaches a write. In the new loop the keyword river makes the list differ, and BlockFile puts a folder where the file was after the editor has read it. Answering Yes should then give two boxes: the question, and a message containing "could not be saved" under the editor's own title. The editor should still be shown, with m_chosen false, m_keywords empty and the text still "sea\nriver\n".

The second half of each pass pins down that the failed attempt did not make the editor treat the list as saved. After UnblockFile the same road is taken again, and it must ask again, because the list still differs from what was read. That makes three boxes in total. Yes then closes the editor, sets m_chosen, hands over sea and river, and leaves "sea\nriver\n" in the file. If the editor updated its remembered list before a successful write, the second attempt would ask nothing, and the missing box would show it.

Blocking has to come after Open, since the editor reads the list when it is built. I do not read the file while it is blocked, because a folder has its name at that point and its contents would say nothing useful. Each pass writes "sea\n" afresh and destroys its editor, so the roads do not affect one another. The opening comment should mention the combined case too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The keyword list editor: the text starts from keyword_list.cfg, "OK" writes its non-empty lines
 // (exact bytes) and hands them back, "Add a keyword previously used" appends the keywords of the
 // stored records once each, Clear and Cancel write nothing, a failed write is reported; a changed
-// list is asked about before Cancel, Escape or the close box drops it.
+// list is asked about before Cancel, Escape or the close box drops it, and a Yes whose write fails
+// leaves the editor open with the text.
 
 #include "support/DiaryFixture.h"
 #include "support/Driver.h"
@@ -298,6 +299,34 @@
     }
   }
 
+  // Yes on a list that cannot be written: the failure is told after the question and the editor stays
+  // with the text; the list still counts as changed, so the same road asks again and then saves it.
+  for (const auto& road : roads) {
+    SCOPED_TRACE(std::string(road.what) + ": Yes on a list that cannot be written");
+    ASSERT_TRUE(m_program.WriteFile(KeywordList(), "sea\n"));
+    A_KeywordEditor* editor = Open();
+    m_text->SetValue("sea\nriver\n");
+    BlockFile(KeywordList());
+    std::vector<ShownBox> shown;
+    wxTEST_DIALOG(road.take(editor), ExpectMessage(&shown, wxID_YES), ExpectMessage(&shown));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].message.Contains("could not be saved")) << shown[1].message;
+    EXPECT_EQ(shown[1].caption, editor->GetTitle());
+    EXPECT_TRUE(editor->IsShown());
+    EXPECT_FALSE(editor->m_chosen);
+    EXPECT_TRUE(editor->m_keywords.empty());
+    EXPECT_EQ(m_text->GetValue(), "sea\nriver\n");
+
+    UnblockFile(KeywordList());
+    wxTEST_DIALOG(road.take(editor), ExpectMessage(&shown, wxID_YES));
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(editor->IsShown());
+    EXPECT_TRUE(editor->m_chosen);
+    EXPECT_EQ(editor->m_keywords, List({"sea", "river"}));
+    EXPECT_EQ(m_program.ReadFile(KeywordList()), "sea\nriver\n");
+    editor->Destroy();
+  }
+
   // A text that gives the list as it was (an empty line added) asks nothing.
   ASSERT_TRUE(m_program.WriteFile(KeywordList(), "sea\n"));
   A_KeywordEditor* editor = Open();
